The owner ID, error hook and include-parent-ID accessors of `TQuillonMessageChannel` each spell out the same steps: take `fieldsLock_`, then copy a field out or assign it. The repetition hides how little they differ, and a future field could easily be added without the lock. State the locking rule once for reads and once for writes, with no change in what callers get.

Six accessors follow one pattern. `GetOwnerID`, `GetOnError` and `GetIncludeParentID` each construct a `std::lock_guard` on `fieldsLock_` and return a copy of a field. The three matching setters construct the same guard and assign. The only real differences are the field and the way the value is passed on: `SetOnError` moves its argument, while the other two setters assign it directly. `GetEnabled` and `SetEnabled`, just above, are one-line forwards to `fanOut_`, so the locked accessors take far more room than their content deserves. If someone writes another one and forgets the guard, it still compiles and looks normal.

I will put the pattern into two small function templates in an unnamed namespace, `ReadLocked` and `WriteLocked`. Each takes the mutex and the field by reference. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. Turning the boolean into an atomic would shorten only one pair and would split the fields between two kinds of synchronisation. A single helper taking a lambda would handle both directions, but every accessor would then carry a lambda that is nearly as long as the body it replaces.

The details that matter are when the field is touched and how it is copied. `ReadLocked` receives a reference, so passing `FOwnerID` to it reads nothing yet; the copy is made by the return statement while the guard is still alive. It returns `T` by value, because returning a reference would let the caller read the string or the hook after the mutex is released. `fieldsLock_` is mutable, so the const getters can still pass it as a non-const `std::mutex&`. `WriteLocked` takes a forwarding reference, so `SetOwnerID` still copy-assigns from its const argument under the lock, and `SetOnError` still move-assigns the hook there. Taking the value as a plain `T` would be simpler, but it would add an extra copy or move that today's setters do not make.

For example, after `SetOwnerID("run-7")`, `GetOwnerID()` takes the lock and returns its own copy of "run-7" under the present lines, and it does exactly that through `ReadLocked`. After `SetIncludeParentID(true)`, `GetIncludeParentID()` returns true in both forms. After `SetOnError` with an empty function, `GetOnError()` returns an empty function in both forms, since neither path inspects the value.

The accessor signatures stay as they are, so code that holds the channel as an `IMessageChannel` needs no adjustment. A test should pin down that each of the three properties reads back what was set, and that a string obtained from `GetOwnerID` keeps its value after a later `SetOwnerID`. A run with one thread setting the owner ID while another reads it, under a race detector, would confirm that both helpers really hold the mutex.

@@ -5,6 +5,24 @@
 #include "core/messaging/messaging_control.h"
 
 namespace quillon {
+
+namespace {
+
+// Answers a copy of field, made while mutex is held.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Assigns value to field (moves it, when handed over) while mutex is held.
+template <class T, class U>
+void WriteLocked(std::mutex& mutex, T& field, U&& value) {
+  std::lock_guard lock(mutex);
+  field = std::forward<U>(value);
+}
+
+}  // namespace
 
 TQuillonMessageChannel::TQuillonMessageChannel(std::shared_ptr<TMessagingControl> control)
     : fanOut_(std::make_shared<TChannelFanOut>(control ? std::move(control) : TMessagingControl::Global())) {}
@@ -16,35 +34,17 @@
 
 void TQuillonMessageChannel::SetEnabled(bool value) { fanOut_->SetEnabled(value); }
 
-std::string TQuillonMessageChannel::GetOwnerID() const {
-  std::lock_guard lock(fieldsLock_);
-  return FOwnerID;
-}
+std::string TQuillonMessageChannel::GetOwnerID() const { return ReadLocked(fieldsLock_, FOwnerID); }
 
-void TQuillonMessageChannel::SetOwnerID(const std::string& value) {
-  std::lock_guard lock(fieldsLock_);
-  FOwnerID = value;
-}
+void TQuillonMessageChannel::SetOwnerID(const std::string& value) { WriteLocked(fieldsLock_, FOwnerID, value); }
 
-TOnErrorMethod TQuillonMessageChannel::GetOnError() const {
-  std::lock_guard lock(fieldsLock_);
-  return FOnError;
-}
+TOnErrorMethod TQuillonMessageChannel::GetOnError() const { return ReadLocked(fieldsLock_, FOnError); }
 
-void TQuillonMessageChannel::SetOnError(TOnErrorMethod value) {
-  std::lock_guard lock(fieldsLock_);
-  FOnError = std::move(value);
-}
+void TQuillonMessageChannel::SetOnError(TOnErrorMethod value) { WriteLocked(fieldsLock_, FOnError, std::move(value)); }
 
-bool TQuillonMessageChannel::GetIncludeParentID() const {
-  std::lock_guard lock(fieldsLock_);
-  return FIncludeParentID;
-}
+bool TQuillonMessageChannel::GetIncludeParentID() const { return ReadLocked(fieldsLock_, FIncludeParentID); }
 
-void TQuillonMessageChannel::SetIncludeParentID(bool value) {
-  std::lock_guard lock(fieldsLock_);
-  FIncludeParentID = value;
-}
+void TQuillonMessageChannel::SetIncludeParentID(bool value) { WriteLocked(fieldsLock_, FIncludeParentID, value); }
 
 TChannelHelper TQuillonMessageChannel::GetQueue() {
   // Bound to the fan-out, not the channel: a producer that keeps the helper does not keep the
